Some findings of the fault runs do not say what happened in their run. A kill is reported by index alone, although the header promises the call's name too. When the aimed fault never arrives, its breaches are still blamed on it and its excuses still apply, which can hide a real breach. "From here on" failures start at an index that can shift between runs. A run that crashed is also treated as if it had given an empty report. Findings should name the fault that came, say "undisturbed" where none did, and treat a missing report as missing.

The breach sentences are what someone has to work from when a scenario fails, so each one must describe the run that it came from. At present the fault text and the excuses are mostly fixed before the run starts. Whether the fault then really comes is known only inside the decide callback. Most of the problems here follow from that order.

The simplest case is killAtEachCall. It builds its text as "killed at #" plus the index, before any stop has been seen, so the text can't contain the name of the call. The comment on Findings in the header gives "killed at #12 renameat2: ..." as the form of a breach. For a kill at index 12 where the call is renameat2, the present text is "killed at #12". With the new lines it becomes "killed at #12 renameat2", because the callback calls named with the stop that it is about to kill.

That loop also makes one last run whose index is never reached; this is how it knows that it has finished. With five calls numbered from 0, the run for index 5 kills nothing, yet a breach in it would be reported as "killed at #5". After the change that run keeps its initial name and is reported as "undisturbed", which is what it was.

In failEachCall the same order has a worse effect. The comment there already admits that the aimed call may not come at all, and hasFailed exists for that reason. But hasFailed guards only the check after a failed sync. The excuses go to the judge in any case: faultyClearing always, and leftovers whenever the aimed call is a removal. If the removal never comes and a temporary is left behind, the run is judged with leftovers set to true although no removal was made to fail.

My answer is one small struct, Fault, which holds the name and the excuses and starts out as "undisturbed" with none. The callback fills it in at the stop where the fault comes. Series::run takes it by const reference and reads it only after runTraced has returned. interfereAtEachCall already sets lostUpdate through a reference during the run, so this extends an existing habit to the name and to the other excuses.

I considered a flag such as "has come" beside a name chosen in advance, with run picking the right wording. Then the undisturbed run would need to set the flag although it has no fault, and every reader of the excuses would have to check it. With a default that is true until something happens, a driver that forgets to record its fault gets no excuses, so the mistake errs towards strictness.

I also considered reporting a breach whenever the aimed call fails to appear. That would turn harmless variation between runs into failures, since the number of waits for a child is known to differ. Such a run is simply another ordinary run on the scenario's machine. Judging it without excuses should be safe for the existing tests, because FileSafetyTest already expects no breaches from runUndisturbed for the same scenarios.

failFromEachCallOn has a separate mistake about where the fault begins. It lets calls through while stop.index is below call.index, where call was recorded in an earlier run. Suppose the recorded call is an fsync at index 30, and in the faulty run the operation waits two times fewer, so the same fsync has index 28. Today that fsync goes through, and failures begin only with the first call from index 30 on that can give the error, while the text still says that they begin at the fsync. The opposite shift makes them begin too early.

The remedy is isSameCall, which compares the call number and its occurrence and is what the other two aimed drivers use. Once the aimed call is met, a local hasBegun is set, and from then on every call that can give the error gets it, the aimed one included. The index in the text still comes from the recorded call, so in the example it reads "#30" although the stop had index 28. I accept that, because failEachCall and interfereAtEachCall name their calls in the same way. If the aimed call never comes, nothing fails and the run counts as undisturbed.

The last problem is the report. Series stores report.value_or(Report{}), so a run that gave no report can't be told from one that gave an empty report. In failEachCall, all_of over an empty range is true. If an operation without a journal crashes after a failed fsync, the findings hold "the operation crashed" and also "all is said to be well". The second sentence is false, as the operation said nothing.

So report_ becomes an optional, and report() returns it as such. failEachCall asks first whether there is a report and only then whether all its claims succeeded. A report that was given but holds no claims still counts as full success there, as it does now. For the crash after the failed fsync, only the crash and whatever the judge finds on the disk remain.

runUndisturbed has to follow, since it goes through the claims and tests for an empty report. After a crash it now returns the findings at once, so "nothing was done" is no longer added to "the operation crashed". The scenario still fails, because the crash is a breach in itself. An operation that returns an empty report still gets "nothing was done", and failed claims are reported with the same wording as before.

Recovery needs only a small adjustment: run appends ", then started again" to fault.name. As that branch depends on end.killed, the callback has already set the name by then, so the sentence about recovery now contains the call as well. The counting of points stays as it is, including runs that their fault never reached, because FileSafetyTest may rely on the totals and this change is about what findings say. The example in the comment on say also gets the name of the call.

A test of this harness should use small made-up operations. One that leaves a half-written file under a visible name until its rename should yield a breach containing "killed at #" with the index and the name of the call. One that aborts after a failed fsync should yield the crash without "all is said to be well". For failFromEachCallOn, an operation whose number of waits varies would be hard to make reliable, so I would rather check that part by reading it against isSameCall.

@@ -22,8 +22,15 @@
 /// More calls than any operation here makes; one that waits in a loop must not keep us for ever.
 constexpr std::size_t mostCalls = 3000;
 
+/// What came over a run. A decide callback fills it in at the stop where the fault comes. Until
+/// then the run is undisturbed: one that its fault never reached is not blamed on it, nor excused.
+struct Fault {
+    std::string name = "undisturbed";
+    Excuses excuses = {};
+};
+
 // Counts runs and collects breach sentences across all the runs of one scenario, and keeps the
-// report of the latest run.
+// report of the latest run, if it gave one.
 class Series {
 public:
     // The scenario is held by reference, so it must outlive the Series.
@@ -33,14 +40,14 @@
     /// leaves the call to the machine.
     using Decide = std::function<std::optional<SyscallDecision>(const SyscallStop&, World&)>;
     // Builds a fresh world for each run, so no run sees what an earlier one left.
-    void run(const Decide& decide, const std::string& fault, Excuses excuses = {}) {
+    void run(const Decide& decide, const Fault& fault) {
         World world(scenario_);
-        run(world, decide, fault, excuses);
-    }
-
-    // Takes the world and the excuses by reference, so a decide callback may change them while the
-    // run goes on; interfereAtEachCall sets lostUpdate this way before breaches reads it.
-    void run(World& world, const Decide& decide, const std::string& fault, const Excuses& excuses) {
+        run(world, decide, fault);
+    }
+
+    // Takes the world and the fault by reference, so a decide callback may change them while the
+    // run goes on. The fault is read only after the operation has ended.
+    void run(World& world, const Decide& decide, const Fault& fault) {
         const TracedEnd end =
             runTraced([&] { return encodeReport(scenario_.operation.run(world.places)); },
                       [&](const SyscallStop& stop) {
@@ -55,17 +62,17 @@
         if (end.answer)
             report = decodeReport(*end.answer);
         else if (!end.killed)
-            say(fault, "the operation crashed");
+            say(fault.name, "the operation crashed");
         // Counted for every run, whether or not it found anything.
         ++findings_.points;
-        for (const std::string& breach : breaches(world, world.read(), report, excuses))
-            say(fault, breach);
+        for (const std::string& breach : breaches(world, world.read(), report, fault.excuses))
+            say(fault.name, breach);
         // Recovery follows only our own kill, and only when the operation has a way to recover.
         if (end.killed && scenario_.operation.recover)
-            recover(world, fault + ", then started again");
-        // The next caller reads this at once: failEachCall asks report() straight after each run,
-        // and an empty Report stands for a run that gave none.
-        report_ = report.value_or(Report{});
+            recover(world, fault.name + ", then started again");
+        // The next caller reads this at once: failEachCall asks report() straight after each run.
+        // It stays absent for a run that gave none, which is not the same as an empty one.
+        report_ = report;
     }
 
     void recover(World& world, const std::string& fault) {
@@ -96,17 +103,18 @@
     }
 
     void say(const std::string& fault, const std::string& breach) {
-        // For example "moveAcross, killed at #12: " followed by the breach.
+        // For example "moveAcross, killed at #12 renameat2: " followed by the breach.
         findings_.breaches.push_back(scenario_.name + ", " + fault + ": " + breach);
     }
 
-    [[nodiscard]] const Report& report() const { return report_; }
+    /// Of the latest run; absent when it was killed or crashed.
+    [[nodiscard]] const std::optional<Report>& report() const { return report_; }
     [[nodiscard]] const Findings& findings() const { return findings_; }
 
 private:
     const Scenario& scenario_;
     Findings findings_;
-    Report report_;
+    std::optional<Report> report_;
 };
 
 // Joins what happened, " #", the call's index and the name syscallName gives for its number, for
@@ -170,12 +178,14 @@
     bool reached = true;
     for (std::size_t index = 0; reached && index < mostCalls; ++index) {
         reached = false;
-        std::string fault = "killed at #" + std::to_string(index);
+        Fault fault;
         series.run(
             [&](const SyscallStop& stop, World&) -> std::optional<SyscallDecision> {
                 if (stop.index != index)
                     return std::nullopt;
                 reached = true;
+                // Only here is it known which call has this index.
+                fault.name = named("killed at", stop);
                 return SyscallDecision::kill();
             },
             fault);
@@ -195,17 +205,22 @@
             // The aimed call may not come at all when an earlier difference sends the run another
             // way; the later check counts only runs where it came.
             bool hasFailed = false;
+            Fault fault;
             series.run(
                 [&](const SyscallStop& stop, World&) -> std::optional<SyscallDecision> {
                     if (!isSameCall(stop, call))
                         return std::nullopt;
                     hasFailed = true;
+                    // The excuses hold only for a run in which the call did fail.
+                    fault = Fault{named(strerrorname_np(error) + std::string(" at"), call),
+                                  {.leftovers = isRemoval(call.number), .faultyClearing = true}};
                     return SyscallDecision::fail(error);
                 },
-                named(strerrorname_np(error) + std::string(" at"), call),
-                {.leftovers = isRemoval(call.number), .faultyClearing = true});
-            // An empty report counts as all claims succeeded.
-            const bool isClaimed = std::ranges::all_of(series.report(), &Claim::succeeded);
+                fault);
+            // An operation that crashed has claimed nothing. A report that was given but is empty
+            // counts as all claims succeeded.
+            const std::optional<Report>& report = series.report();
+            const bool isClaimed = report && std::ranges::all_of(*report, &Claim::succeeded);
             // A failed sync followed by a report of full success is a breach, unless a journal
             // stands behind the operation.
             if (hasFailed && isSync(call.number) && isClaimed && !scenario.operation.isJournalled)
@@ -226,16 +241,25 @@
             // so it is skipped.
             if (!canFail(call))
                 continue;
+            bool hasBegun = false;
+            Fault fault;
             series.run(
                 [&](const SyscallStop& stop, World&) -> std::optional<SyscallDecision> {
-                    // Every call at or after the starting index that can give the error gets it;
+                    // The start is known by the call itself, as its index may have shifted since
+                    // callsOf saw it.
+                    if (isSameCall(stop, call)) {
+                        hasBegun = true;
+                        fault = Fault{
+                            named(strerrorname_np(error) + std::string(" from"), call) + " on",
+                            {.leftovers = error == EIO, .doubles = error == EIO}};
+                    }
+                    // From the starting call on, every call that can give the error gets it;
                     // earlier ones go through.
-                    if (stop.index < call.index || !canFail(stop))
+                    if (!hasBegun || !canFail(stop))
                         return std::nullopt;
                     return SyscallDecision::fail(error);
                 },
-                named(strerrorname_np(error) + std::string(" from"), call) + " on",
-                {.leftovers = error == EIO, .doubles = error == EIO});
+                fault);
         }
     return series.findings();
 }
@@ -251,7 +275,7 @@
                 continue;
             // Built here so that decide can act on it through its second argument during the run.
             World world(scenario);
-            Excuses excuses;
+            Fault fault;
             series.run(
                 world,
                 [&](const SyscallStop& stop, World& theirs) -> std::optional<SyscallDecision> {
@@ -259,15 +283,16 @@
                         // Acts at the stop of the aimed call, before the call itself is carried
                         // out.
                         interference.act(theirs);
+                        fault.name = named(interference.name, call);
                         // A change to the source made right at the call that removes it can't be
                         // kept by any program, so its loss is excused.
-                        excuses.lostUpdate =
+                        fault.excuses.lostUpdate =
                             interference.changesSource && removesSource(stop, theirs);
                     }
                     // The interference never changes the call itself.
                     return std::nullopt;
                 },
-                named(interference.name, call), excuses);
+                fault);
         }
     return series.findings();
 }
@@ -275,11 +300,16 @@
 // A single run with no fault; every claim that failed and an empty report count as breaches too.
 Findings runUndisturbed(const Scenario& scenario) {
     Series series(scenario);
-    series.run([](const SyscallStop&, World&) { return std::nullopt; }, "undisturbed");
-    for (const Claim& claim : series.report())
+    series.run([](const SyscallStop&, World&) { return std::nullopt; }, Fault{});
+    const std::optional<Report>& report = series.report();
+    // Without a report the operation crashed. That is among the findings already, and there are no
+    // claims to look at.
+    if (!report)
+        return series.findings();
+    for (const Claim& claim : *report)
         if (!claim.succeeded)
             series.say("undisturbed", claim.thing + " failed: " + claim.message);
-    if (series.report().empty())
+    if (report->empty())
         series.say("undisturbed", "nothing was done");
     return series.findings();
 }
